The lossless row functions repeat work on every sample that is already settled for the row. Prediction and reconstruction select the predictor formula again for each sample. The magnitude category of a difference is counted one bit at a time. Every decoded difference goes through the general symbol decoder, even when a short code is already pending. Rows are the inner loop of lossless coding, so this cost falls on each sample of an image. Settle per-row choices once per row, and make finding a category and decoding a short code cheaper. Differences, samples, coded bytes and returned statuses must stay the same.

The cost sits in the loops over a row. In LosslessPredictRow and LosslessReconstructRow, each sample after the first calls Predict with the run-time predictor, and Predict runs a switch on it. The predictor cannot change within a row, so the switch gives the same answer width - 1 times. An optimiser may hoist the switch out of the loop, but nothing in the code guarantees that, and a switch with seven outcomes around a small body is an unattractive candidate.

The cleanest remedy is to make the predictor a template argument of Predict. The body can keep its switch, because the switch is then on a constant and folds to a single formula per instantiation. The unsigned reading of the neighbours also stays where it is, so predictors 5 to 7 go on halving the same numbers. I prefer this to seven handwritten loops per direction, which would repeat the wrapping and the neighbour indexing fourteen times.

On top of Predict I want two small loop templates, one for prediction and one for reconstruction, each covering samples 1 to width - 1. Two tables of seven function pointers then choose the instantiation with predictor - 1 as the index. The existing comment in Predict says that CheckRow lets only 1..7 through, so the index stays within 0..6. A static_assert in Predict can state the same range for the template argument, which suits the code better than a comment explaining what the default case catches.

The loops should keep reading their neighbours from the arrays exactly as now. Carrying the left and above-left samples in locals is tempting, but it would change what comes out if a caller passed overlapping rows, and that is a separate question from speed. Reconstruction also has a real dependency: samples[i - 1] must already be rebuilt before samples[i] is computed, so its loop must still run from left to right. The comment that says so belongs with the loop, so it moves there.

A small row shows that the arithmetic is untouched. Take predictor 7, a current row of 100, 110 and a previous row of 90, 105. The first difference is 100 - 90 = 10. The second prediction is (100 + 105) >> 1 = 102, so the second difference is 8. Today the switch reaches that formula through its default case for each such sample; afterwards the seventh table entry runs a loop that contains only that formula, and the differences are again 10 and 8.

On the encoding side, Category shifts the magnitude right until it is zero, so its cost grows with the difference. A magnitude of 300 takes nine passes and 32768 takes sixteen. Four comparisons, against 256, 16, 4 and 2, halve the remaining range each time and leave a magnitude of 0 or 1, which is simply added to the count. For 300 the first comparison adds 8 and leaves 1, the other three do nothing, and the result is 9 as before.

The boundary values deserve a check by hand. Zero passes none of the comparisons and gives 0. For -32768 the argument is a 32-bit integer, so its magnitude 32768 is representable; the steps add 8, 4, 2 and 1 and leave 1, which makes 16. EncodeOne therefore no longer needs its separate test for -32768, since Category already returns 16 for it. A library bit-width function would be shorter, but it needs C++20, and the code I know here only demonstrates C++17 features, so I avoid it.

I also considered joining the Huffman code and the additional bits into one WriteBits call. The produced bytes would match, but a full destination would behave differently. Today the code can be accepted and only the additional bits refused, whereas a joined write would be refused as a whole and leave another state behind. I keep the two writes separate.

Decoding has a different kind of waste. DecodeOne calls DecodeSymbol for every difference, although the internal Huffman header already offers TakeShortCode, an inline reader for codes of up to 8 bits. It returns false and takes nothing when fewer than 8 bits are pending or the code is longer, and its own comment sends the caller to DecodeSymbol in that case. Categories of small differences probably have short codes in most tables, so trying the inline reader first should spare most of the calls.

Here is one difference followed through. Suppose the table gives category 3 the code 100, and 12 bits are pending that begin 100 010. Today DecodeSymbol yields 3 and 9 bits remain; no refill is needed, the next three bits are 2, and since 2 is below 4 the result is 2 - 8 + 1 = -5. With the inline reader, the lookahead entry gives length 3 and symbol 3, the count again drops to 9, and the additional bits again give -5.

That last conversion can lose its branch as well. The sign of a difference is close to random, so a comparison that picks between two expressions is hard to predict. The top additional bit is 0 exactly for negative values, so I can subtract 2^s - 1 multiplied by the inverse of that bit. With s = 3, bits 2 give 2 - 7 = -5 and bits 5 give 5 - 0 = 5. Categories 0 and 16 return earlier and never reach this step, so s is within 1..15 and the shift by s - 1 is valid.

One point still has to be checked outside these functions: whether DecodeSymbol, given 8 or more pending bits, reads further bytes before it consults the lookahead. If it does, the source position and the marker slot could advance a little later than today, although the decoded values would be the same. The contract written on TakeShortCode suggests that the two agree, and the error paths remain with DecodeSymbol and FillBits, so the exhausted-source and bad-code statuses still come from the same places.

The interleaved loops have one more per-row constant, the number of components. It is capped at four, so a loop template on that number with a switch in each public function settles it once, and a single-component row loses its inner loop. Column order and the immediate return on the first failure have to survive, because bits and differences handled before a failure are kept today. The null checks on rows and tables stay ahead of the switch.

Tests should pin down equality rather than speed. I would round-trip rows for all seven predictors with samples on both sides of 32768, and encode and decode differences at each category boundary, including 0, 1, -1, 32767 and -32768. Decoding needs codes of 8 bits and of 9 bits so that both readers are used, plus a stream whose last code has fewer than 8 bits pending. Interleaved rows with one to four components, and a count of five, cover the loop selection.

@@ -25,16 +25,19 @@
 // Samples are unsigned P-bit values carried in 16-bit rows: the neighbours
 // are read as unsigned so that predictors 5 to 7 halve the same numbers as
 // every other decoder does for 16-bit samples at or above 32768.
-inline std::int32_t Predict(std::int32_t predictor, std::int16_t a, std::int16_t b, std::int16_t c)
-{
+template <std::int32_t Predictor>
+inline std::int32_t Predict(std::int16_t a, std::int16_t b, std::int16_t c)
+{
+    static_assert(Predictor >= 1 && Predictor <= 7);
     // Example, predictor 7 with a = -1 (stored 65535) and b = 0: (65535 + 0) >> 1 = 32767, where a
     // signed reading would give -1.
     const std::int32_t ra = static_cast<std::uint16_t>(a);
     const std::int32_t rb = static_cast<std::uint16_t>(b);
     const std::int32_t rc = static_cast<std::uint16_t>(c);
     // a is the left neighbour, b the one above and c the one above-left, as the callers pass them;
-    // the default serves predictor 7, since CheckRow lets only 1..7 through.
-    switch (predictor) {
+    // the default serves predictor 7. The switch is on a constant, so each instantiation is left
+    // with one formula.
+    switch (Predictor) {
     case 1: return ra;
     case 2: return rb;
     case 3: return rc;
@@ -45,6 +48,39 @@
     }
 }
 
+// The differences of samples 1 to width - 1 of a row. The predictor is a template argument, so its
+// formula is settled before the loop starts and not selected again for each sample.
+template <std::int32_t Predictor>
+void PredictRest(const std::int16_t* current, const std::int16_t* previous, std::int16_t* differences,
+                 std::int32_t width)
+{
+    for (std::int32_t i = 1; i < width; ++i)
+        differences[i] = Low16(current[i] - Predict<Predictor>(current[i - 1], previous[i], previous[i - 1]));
+}
+
+// The inverse of PredictRest. The left neighbour is the just reconstructed samples[i - 1], so
+// samples must be filled left to right.
+template <std::int32_t Predictor>
+void ReconstructRest(const std::int16_t* differences, const std::int16_t* previous, std::int16_t* samples,
+                     std::int32_t width)
+{
+    for (std::int32_t i = 1; i < width; ++i)
+        samples[i] = Low16(differences[i] + Predict<Predictor>(samples[i - 1], previous[i], previous[i - 1]));
+}
+
+// Input row, row above, output row, width.
+using RowLoop = void (*)(const std::int16_t*, const std::int16_t*, std::int16_t*, std::int32_t);
+
+// Indexed by predictor - 1; CheckRow lets only the predictors 1..7 through.
+constexpr RowLoop kPredictLoops[7] = {
+    PredictRest<1>, PredictRest<2>, PredictRest<3>, PredictRest<4>,
+    PredictRest<5>, PredictRest<6>, PredictRest<7>,
+};
+constexpr RowLoop kReconstructLoops[7] = {
+    ReconstructRest<1>, ReconstructRest<2>, ReconstructRest<3>, ReconstructRest<4>,
+    ReconstructRest<5>, ReconstructRest<6>, ReconstructRest<7>,
+};
+
 // The first failing check decides the code: null pointers, then width, then a precision outside
 // 2..16 or a negative point transform.
 Status CheckFirst(const void* a, const void* b, std::int32_t width, std::int32_t precision, std::int32_t pt)
@@ -82,17 +118,32 @@
 {
     std::uint32_t magnitude = static_cast<std::uint32_t>(d < 0 ? -d : d);
     std::int32_t s = 0;
-    while (magnitude != 0) {
-        ++s;
+    // Each step halves the range the top bit can lie in, e.g. 300 passes only the first step,
+    // which leaves s = 8 and magnitude 1, together 9.
+    if (magnitude >= 1u << 8) {
+        s += 8;
+        magnitude >>= 8;
+    }
+    if (magnitude >= 1u << 4) {
+        s += 4;
+        magnitude >>= 4;
+    }
+    if (magnitude >= 1u << 2) {
+        s += 2;
+        magnitude >>= 2;
+    }
+    if (magnitude >= 1u << 1) {
+        s += 1;
         magnitude >>= 1;
     }
-    return s;
+    // What is left is 1, the top bit itself, or 0 when d is 0.
+    return s + static_cast<std::int32_t>(magnitude);
 }
 
 Status EncodeOne(std::int16_t d, std::uint8_t* dst, std::int32_t length, std::int32_t* position,
                  const HuffmanEncoderSpec* table, HuffmanEncoderState* state)
 {
-    const std::int32_t s = d == -32768 ? 16 : Category(d);
+    const std::int32_t s = Category(d);
     // entry holds the code in its low 16 bits and its length in the high 16; a zero length means
     // the table has no code for category s.
     const std::uint32_t entry = table->entry[s];
@@ -110,15 +161,41 @@
     return status;
 }
 
+// Writes the rows of Count components. All components' differences at position i are written before
+// any at i + 1; the first failure returns at once, keeping the bits already written.
+template <std::int32_t Count>
+Status EncodeColumns(const std::int16_t* const rows[], std::int32_t width, std::uint8_t* dst, std::int32_t length,
+                     std::int32_t* position, const HuffmanEncoderSpec* const tables[], HuffmanEncoderState* state)
+{
+    for (std::int32_t i = 0; i < width; ++i)
+        for (std::int32_t j = 0; j < Count; ++j) {
+            const Status status = EncodeOne(rows[j][i], dst, length, position, tables[j], state);
+            if (status != Code::Ok)
+                return status;
+        }
+    return Code::Ok;
+}
+
+// Turns the s additional bits of category s, 1..15, into the difference. A top bit of 0 marks a
+// negative value, which is sent 2^s - 1 higher, e.g. s = 3 and bits 010 = 2 give 2 - 7 = -5.
+inline std::int16_t Extend(std::uint32_t bits, std::int32_t s)
+{
+    const std::int32_t negative = static_cast<std::int32_t>((bits >> (s - 1)) ^ 1u);
+    return Low16(static_cast<std::int32_t>(bits) - negative * ((1 << s) - 1));
+}
+
 Status DecodeOne(const std::uint8_t* src, std::int32_t length, std::int32_t* position, std::int16_t* difference,
                  std::int32_t* marker, const HuffmanDecoderSpec* table, HuffmanDecoderState* state)
 {
     std::int32_t s = 0;
-    // Decodes the category s; marker and state pass through to the bit reader, which may read more
-    // of src.
-    Status status = primitives_detail::DecodeSymbol(src, length, position, marker, &s, table, state);
-    if (status != Code::Ok)
-        return status;
+    // The category s: a code of up to 8 bits is taken inline through the table's lookahead when at
+    // least 8 bits are pending. Any other goes to DecodeSymbol; marker and state pass through to the
+    // bit reader, which may read more of src.
+    if (!primitives_detail::TakeShortCode(table, state->pendingBits, state->pendingCount, &s)) {
+        const Status status = primitives_detail::DecodeSymbol(src, length, position, marker, &s, table, state);
+        if (status != Code::Ok)
+            return status;
+    }
     if (s == 0) {
         *difference = 0;
         return Code::Ok;
@@ -129,15 +206,32 @@
     }
     // Refills only when fewer than s bits are pending; a failed refill returns its status and
     // leaves difference unwritten.
-    if (state->pendingCount < s && (status = primitives_detail::FillBits(src, length, position, marker, s, state)) !=
-                                       Code::Ok)
-        return status;
+    if (state->pendingCount < s) {
+        const Status status = primitives_detail::FillBits(src, length, position, marker, s, state);
+        if (status != Code::Ok)
+            return status;
+    }
     state->pendingCount -= s;
     // The next s bits are the top s of the pendingCount valid bits, read once the count has been
     // lowered past them.
     const auto bits = static_cast<std::uint32_t>(state->pendingBits >> state->pendingCount) & ((1u << s) - 1);
-    *difference = Low16(bits < (1u << (s - 1)) ? static_cast<std::int32_t>(bits) - (1 << s) + 1
-                                               : static_cast<std::int32_t>(bits));
+    *difference = Extend(bits, s);
+    return Code::Ok;
+}
+
+// Reads the rows of Count components in the order EncodeColumns writes them; the first failure
+// returns at once.
+template <std::int32_t Count>
+Status DecodeColumns(const std::uint8_t* src, std::int32_t length, std::int32_t* position,
+                     std::int16_t* const rows[], std::int32_t width, std::int32_t* marker,
+                     const HuffmanDecoderSpec* const tables[], HuffmanDecoderState* state)
+{
+    for (std::int32_t i = 0; i < width; ++i)
+        for (std::int32_t j = 0; j < Count; ++j) {
+            const Status status = DecodeOne(src, length, position, &rows[j][i], marker, tables[j], state);
+            if (status != Code::Ok)
+                return status;
+        }
     return Code::Ok;
 }
 
@@ -164,8 +258,7 @@
         return status;
     // In other rows the first sample is predicted from the sample above, whatever the predictor.
     differences[0] = Low16(current[0] - previous[0]);
-    for (std::int32_t i = 1; i < width; ++i)
-        differences[i] = Low16(current[i] - Predict(predictor, current[i - 1], previous[i], previous[i - 1]));
+    kPredictLoops[predictor - 1](current, previous, differences, width);
     return Code::Ok;
 }
 
@@ -188,10 +281,7 @@
     if (status != Code::Ok)
         return status;
     samples[0] = Low16(differences[0] + previous[0]);
-    // The left neighbour is the just reconstructed samples[i - 1], so samples must be filled left
-    // to right.
-    for (std::int32_t i = 1; i < width; ++i)
-        samples[i] = Low16(differences[i] + Predict(predictor, samples[i - 1], previous[i], previous[i - 1]));
+    kReconstructLoops[predictor - 1](differences, previous, samples, width);
     return Code::Ok;
 }
 
@@ -240,15 +330,13 @@
     for (std::int32_t j = 0; j < n; ++j)
         if (rows[j] == nullptr || tables[j] == nullptr)
             return Code::NullPointer;
-    // All components' differences at position i are written before any at i + 1; the first failure
-    // returns at once, keeping the bits already written.
-    for (std::int32_t i = 0; i < width; ++i)
-        for (std::int32_t j = 0; j < n; ++j) {
-            const Status status = EncodeOne(rows[j][i], dst, dstLength, position, tables[j], state);
-            if (status != Code::Ok)
-                return status;
-        }
-    return Code::Ok;
+    // n is 1..4 here; the default serves four components.
+    switch (n) {
+    case 1: return EncodeColumns<1>(rows, width, dst, dstLength, position, tables, state);
+    case 2: return EncodeColumns<2>(rows, width, dst, dstLength, position, tables, state);
+    case 3: return EncodeColumns<3>(rows, width, dst, dstLength, position, tables, state);
+    default: return EncodeColumns<4>(rows, width, dst, dstLength, position, tables, state);
+    }
 }
 
 PrimitiveStatus DecodeHuffmanLosslessDiff(const std::uint8_t* src, std::int32_t srcLength, std::int32_t* position,
@@ -285,11 +373,10 @@
     for (std::int32_t j = 0; j < n; ++j)
         if (rows[j] == nullptr || tables[j] == nullptr)
             return Code::NullPointer;
-    for (std::int32_t i = 0; i < width; ++i)
-        for (std::int32_t j = 0; j < n; ++j) {
-            const Status status = DecodeOne(src, srcLength, position, &rows[j][i], marker, tables[j], state);
-            if (status != Code::Ok)
-                return status;
-        }
-    return Code::Ok;
-}
+    switch (n) {
+    case 1: return DecodeColumns<1>(src, srcLength, position, rows, width, marker, tables, state);
+    case 2: return DecodeColumns<2>(src, srcLength, position, rows, width, marker, tables, state);
+    case 3: return DecodeColumns<3>(src, srcLength, position, rows, width, marker, tables, state);
+    default: return DecodeColumns<4>(src, srcLength, position, rows, width, marker, tables, state);
+    }
+}
